The format fuzzer sends print_console's output to /dev/null and checks only the count it returns. Text that goes out in several writes can therefore arrive with bytes repeated, lost or in the wrong order without the fuzzer noticing. Once the total passes 32767 the returned count is capped and says even less.

Please make the harness look at what actually reaches handle 1. Whenever the count is already compared, the bytes written there should also have to match the engine's output for the same text, in length and in content. The existing count check must stay.

The last step of the harness restores the argument words, sets console_newline_mode and calls print_arguments on handle 1. It keeps only the return value. Handle 1 is set up in LLVMFuzzerInitialize as /dev/null opened for writing, so the bytes are gone once they are written. The single check afterwards compares printed with count, capped at 0x7FFF, and only when plan.worst_output is at most 0xFFFF.

That is a weak check for this particular path. print_buffer holds 524 bytes, and print.h promises that a longer text goes out in several writes with no byte lost. The likely mistakes in such code are sending the wrong slice of the buffer, flushing it twice, or refilling it from the wrong place. Several of those keep the total right, so the returned number cannot reveal them. The opening comment says this step exists to drive the piecewise writes, yet their content is never examined.

Take the format text "%600D" with the value 1 and newline mode 0. The engine produces 599 spaces and then '1', so count is 600, and the text needs at least two writes. If the second write sent the start of print_buffer again, handle 1 would receive only spaces, while print_arguments could still return 600. Under the present lines that passes. With the bytes read back, the comparison with the engine's text fails at index 599, where a space stands instead of '1'.

The cap gives a second example. "%20000D%20000D" with small values produces 40000 bytes, and print.h says a total past 32767 returns 32767. The present check expects exactly 0x7FFF there, so a print path that stopped writing somewhere after 32767 bytes would satisfy it. Comparing the size of what arrived with count demands all 40000 bytes. The worst-case size for this text stays below 0xFFFF, so the check does apply to it.

To see the bytes, handle 1 needs a host file that can be read back. A pipe is the obvious alternative, but nobody drains it while print_arguments runs, and a text of nearly 64 KiB sent in small writes could fill it and hang the fuzzer. An ordinary temporary file would work but touches the disk on every input and could be left behind. An anonymous memory file from memfd_create has neither problem, and each fuzzing process gets its own. It ties the harness to Linux. If it cannot be created, the harness should stop at once through fail rather than run with handle 1 closed.

The file lives as long as the process, so it has to be emptied before each print. Truncating alone is not enough: the file offset would stay where the previous input left it, and the next write would leave a gap of zero bytes in front. So I truncate and also seek to 0. This relies on the emulated DOS writing through the descriptor it was given, or a duplicate of it, so that the offset is shared; that is probably so for a standard handle, but it is worth confirming. Reading back uses pread in a loop, so a short read is not mistaken for missing output.

The comparison belongs under the same worst_output limit as the count check, because above it count may have wrapped at 64 KiB and says nothing reliable about the length. Inside that limit I keep the count check first with its message unchanged, then compare the size, then the contents. The size test must come before memcmp, since otherwise a short file would be read past its end. Holding the bytes in a std::string also gives memcmp a valid pointer when the text is empty. The reference is out, which should still hold the engine's text for the same newline mode as console_newline_mode.

The opening comment has to stop mentioning /dev/null and say that the bytes are compared, and fcntl.h gives way to sys/mman.h. The inputs to pin down are an empty text, one that fits in print_buffer, one just over 524 bytes, and one past 32767, each also with newline mode 1, so that a CR LF pair can fall across two writes. Each input costs a few more system calls, which is small beside what the check gains.

@@ -8,10 +8,11 @@
 // count the engine returned. The same text and words then go through the constant-text
 // path split at run time (format_by_pieces), which must write the very bytes the engine
 // writes in newline mode 0, take the same words and leave them as the engine does (D and Z
-// store a negative value's magnitude), and through print_console (to
-// /dev/null) to drive the piecewise writes of print_buffer.
-#include <fcntl.h>
+// store a negative value's magnitude), and through print_console, to drive the piecewise
+// writes of print_buffer: handle 1 is a file in host memory, read back after each text,
+// and must hold the very bytes the engine wrote in the same newline mode.
 #include <sanitizer/asan_interface.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -152,12 +153,34 @@
 
 constexpr uint8_t CANARY = 0xA5;
 
+// The host file behind handle 1, in memory; made once, emptied before each text.
+int console_fd = -1;
+
+void clear_console() {
+    if (ftruncate(console_fd, 0) != 0 || lseek(console_fd, 0, SEEK_SET) != 0) fail("the console file cannot be emptied");
+}
+
+// All that was written to handle 1 since clear_console.
+std::string console_text() {
+    const off_t size = lseek(console_fd, 0, SEEK_END);
+    if (size < 0) fail("the console file has no size");
+    std::string text(static_cast<size_t>(size), '\0');
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t got = pread(console_fd, &text[done], text.size() - done, static_cast<off_t>(done));
+        if (got <= 0) fail("the console file cannot be read back");
+        done += static_cast<size_t>(got);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static emulated::MachineConfig config;
     config.standard_fds[0] = -1;
-    config.standard_fds[1] = open("/dev/null", O_WRONLY);
+    console_fd = memfd_create("format_fuzz", MFD_CLOEXEC);
+    if (console_fd < 0) fail("the console file cannot be made");
+    config.standard_fds[1] = console_fd;
     config.standard_fds[2] = -1;
     config.drive_root = "/tmp";
     config.program_path = "C:\\FUZZ.EXE";
@@ -223,9 +246,14 @@
 
     std::memcpy(words.get(), plan.words.data(), word_count * sizeof(uint16_t));
     console_newline_mode = static_cast<int16_t>(newline_mode);
+    clear_console();
     const int16_t printed = print_arguments(1, words.get());
-    if (plan.worst_output <= 0xFFFF && printed != (count < 0x7FFF ? count : 0x7FFF)) {
-        fail("print_console wrote another count than the engine");
+    if (plan.worst_output <= 0xFFFF) {
+        if (printed != (count < 0x7FFF ? count : 0x7FFF)) fail("print_console wrote another count than the engine");
+        // The returned count stops at 32767; the file holds the whole text.
+        const std::string console = console_text();
+        if (console.size() != count) fail("handle 1 received another length than the engine wrote");
+        if (std::memcmp(console.data(), out.get(), count) != 0) fail("handle 1 received other bytes than the engine wrote");
     }
     return 0;
 }
